When an assertion in the hosted program view test fails partway, the test returns before its teardown. The parameters of the hosted instance then still point at a listener that is already destroyed, the window is not taken off the desktop by the teardown, and the instance is not told to release its resources. A plug-in without a "Phase" parameter is worse, because the test dereferences a null pointer instead of failing. A failed assertion should end as an ordinary test failure with the same orderly teardown as a passing run, so that it cannot disturb the tests that follow.

The teardown of this test is a block of statements at the end of the test body. It removes the `threads` listener from every parameter, takes the editor out of the window, deletes the editor, removes the window from the desktop and calls `releaseResources`. That works when execution reaches the end of the body. However, the body also uses `ASSERT_` macros, and in GoogleTest a failing one returns from the function at once, so the whole block is skipped.

The most serious consequence concerns the listener. `ViewThreads threads` is a local declared after `instance`, `editor` and `window`, and its address is registered with every parameter straight away. Two assertions follow that registration: the check that the last parameter is named "Program", and the check that the phase starts below 0.5. If either fails, the locals are destroyed in reverse order, so `threads` goes first, while the parameters of the instance still hold its address. Any value change sent while the window, the editor and the instance are being destroyed would then call into a dead object.

A concrete input makes this clear. Suppose the last parameter is called "Bypass". Today `ASSERT_EQ` records the mismatch and returns, no `removeListener` call runs, and `releaseResources` is not called by the test. What should have been one readable failure can become undefined behaviour that shows up somewhere else. With the teardown moved to where GoogleTest always runs it, the same mismatch is recorded and the listener is removed before anything is destroyed.

There is a second failure path that does not even get as far as an assertion. `Vst3TestHost::findParameter` returns -1 when no parameter has the given name, and the present code uses that result directly as an index into `getParameters()`. A JUCE array returns a default value for an index out of range, which is a null pointer here. `phase` is therefore null, and `phase->getValue()` dereferences it in the `ASSERT_LT` line. A renamed "Phase" parameter would most likely bring down the test process, and the report would not say what was missing.

I want the teardown in the fixture's `TearDown`, because GoogleTest calls it after the body whether or not a fatal assertion has fired. The fixture is an empty class today, so it has room for this. The objects that the teardown needs have to outlive the body, so `host`, `instance`, `editor`, `window` and `threads` become members of the fixture. The test body keeps using the same names, which leaves its main checks as they are.

I considered a small scope guard for each resource instead: one for the listener, one for the window and one for the prepared instance. That would also be correct, but it takes three helper types whose destructors must run in the right relative order, and that order would only be implied by where each is declared. A single function that states the sequence is easier to compare with the block it replaces. Turning the assertions into `EXPECT_` checks is not an option, because the code after them relies on what they establish.

The member order matters. C++ destroys members in reverse order of declaration, so declaring `host`, `instance`, `editor`, `window` and `threads` in that sequence repeats the lifetimes that the locals have now. The host has to move along with the rest: if it stayed local, it would be destroyed before `TearDown` touched an instance that it created. One visible effect is that the bundle is now loaded while the fixture is constructed. That still happens on the thread that runs the tests, which is the message thread the host class requires.

`TearDown` can now run from any stage of the body, so it has to cope with a partial setup. If the description list is empty or the instance could not be created, `instance` is null and there is nothing to undo, so it returns early. If the editor could not be created, it skips taking the editor out of the window. Removing a listener that was never added has no effect in JUCE, and the same holds for removing a window from the desktop when it was never put there. No extra flags are needed to track progress.

On the passing path the sequence must not change. The listener still goes first, then the editor leaves the window and is deleted, then the window leaves the desktop, and `releaseResources` comes last. The check on `offHostThread` stays at the end of the body, so it is still read before any teardown starts, and notifications during teardown cannot influence it.

For the missing parameter I keep the index in `phaseIndex` and assert that it is at least 0 before using it. With -1 the test now stops there, with a message that the host sees no parameter named Phase, and `TearDown` then runs as usual. With any valid index, `phase` is the same pointer as before. The check also covers `program`: once one parameter has been found, the list is not empty, so `size() - 1` is a valid index.

I see no need for a separate test of the failure path, since provoking it would require a plug-in that is wrong on purpose. What the existing cases should continue to pin down is that both routes, the program list and the program parameter, pass with the fixture owning the objects. GoogleTest builds a new fixture for each parameter value, so the two cases share no instance, window or listener count.

@@ -38,24 +38,52 @@
     std::atomic<int> offHostThread { 0 };
 };
 
+// Holds what a test opens, so that it is taken down in order after a failed
+// assertion too: an ASSERT returns from the test's body, but TearDown still
+// runs.
 class HostedProgramViewWithEditor : public ::testing::TestWithParam<bool>
 {
+protected:
+    void TearDown() override
+    {
+        // The test may have stopped before there was an instance.
+        if (instance == nullptr)
+            return;
+
+        // No parameter may keep the listener past its life; removing one that
+        // was never added does nothing.
+        for (auto* parameter : instance->getParameters())
+            parameter->removeListener (&threads);
+
+        if (editor != nullptr)
+            window.removeChildComponent (editor.get());
+
+        editor.reset();
+        window.removeFromDesktop();
+        instance->releaseResources();
+    }
+
+    // Destroyed from the last to the first: the instance after its editor,
+    // the host after its instance.
+    Vst3TestHost host { Vst3TestHost::bundleOfBinary (juce::File (BRACKWATER_VST3_BINARY)) };
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    juce::Component window;
+    ViewThreads threads;
 };
 } // namespace
 
 TEST_P (HostedProgramViewWithEditor, ShowsTheProgramAfterTheHostsCall)
 {
     const bool throughProgramList = GetParam();
-    Vst3TestHost host (Vst3TestHost::bundleOfBinary (juce::File (BRACKWATER_VST3_BINARY)));
     ASSERT_FALSE (host.getDescriptions().isEmpty());
     juce::String error;
-    auto instance = host.createInstance (host.getDescriptions()[0]->name, sampleRate, blockSize, error);
+    instance = host.createInstance (host.getDescriptions()[0]->name, sampleRate, blockSize, error);
     ASSERT_NE (instance, nullptr) << error;
     instance->prepareToPlay (sampleRate, blockSize);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+    editor.reset (instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
-    juce::Component window;
     window.setOpaque (true);
     window.setBounds (0, 0, editor->getWidth(), editor->getHeight());
     window.addAndMakeVisible (*editor);
@@ -63,12 +91,12 @@
     window.setVisible (true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-    ViewThreads threads;
-
     for (auto* parameter : instance->getParameters())
         parameter->addListener (&threads);
 
-    auto* phase = instance->getParameters()[Vst3TestHost::findParameter (*instance, "Phase")];
+    const int phaseIndex = Vst3TestHost::findParameter (*instance, "Phase");
+    ASSERT_GE (phaseIndex, 0) << "the host sees no parameter named Phase";
+    auto* phase = instance->getParameters()[phaseIndex];
     auto* program = instance->getParameters()[instance->getParameters().size() - 1];
     ASSERT_EQ (program->getName (64), "Program");
     ASSERT_LT (phase->getValue(), 0.5f);
@@ -85,14 +113,6 @@
     EXPECT_EQ (instance->getCurrentProgram(), morningCoffee);
     EXPECT_EQ (instance->getLatencySamples(), 7200);
     EXPECT_EQ (threads.offHostThread.load(), 0) << "the host's view changed on a thread of the plug-in's";
-
-    for (auto* parameter : instance->getParameters())
-        parameter->removeListener (&threads);
-
-    window.removeChildComponent (editor.get());
-    editor.reset();
-    window.removeFromDesktop();
-    instance->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P (Routes, HostedProgramViewWithEditor, ::testing::Values (true, false),
